Looking from one usable object straight to another leaves the first one's button on screen. If the view moves from a door to a pick-up with no gap between them, both the door and grab buttons are up, and pressing the door button still targets the door the player has turned away from. The same happens between any two kinds of usable object, or on moving to an object on the Interactable layer whose tag has no button. A button should be up, and keep its target, only while the latest frame meets its kind of object. The crosshair should behave as it does now.

The probe in `update` has two outcomes. When the ray misses, or meets an object on another layer, `clear` hides the three buttons, nulls the three targets and turns the crosshair white. When the object is on the right layer, the crosshair turns red and an if/else chain on the tag shows one button and stores one target. That chain only ever adds state: no branch touches the other two buttons or their targets.

So stale state goes away only if some frame in between misses. Take a frame that meets an object tagged "door", followed directly by one that meets an object tagged "Usable". After the first, `GeneralDoorButton` is active and `GeneralDoor` is the door. After the second, `GrabButton` is active and `GrabObject` is the pick-up, but `GeneralDoorButton` is still active and `GeneralDoor` still holds the door. The existing comment describes exactly this. It is a real fault for the player, because a press on the leftover button acts on something no longer in view. Whether it shows up depends on whether the ray happens to cross a gap between the two objects.

The rule I want is that every frame on the right layer settles all three buttons, not just the one that matches. For each pair of button and target, if the tag matches, the target becomes the found object and the button goes up; otherwise the button comes down and the target becomes null. With the same two frames, the second one now ends with `GeneralDoorButton` inactive, `GeneralDoor` null, `GrabButton` active and `GrabObject` set to the pick-up. The reverse move, and any move involving "Interactable", follows the same rule.

The tempting shortcut is to call `clear` at the top of the red path and leave the chain alone. I don't want that, because the matching button would go inactive and active again on every frame the player keeps looking at one object. `set_active` runs `on_disable` and `on_enable` before it returns, so a button under a held finger could probably lose its press. The crosshair would also be set white and then red each frame. Settling each button once gives it a single value per frame, and a button that stays up is never switched off in between.

The other option is to have each branch of the chain hide the two buttons it does not own. That spreads six extra calls over three branches, and it still misses an object on the right layer whose tag is none of the three. Today such an object changes no button, so whatever was up before stays up. Under the per-button rule no tag matches, so all three come down. The crosshair stays red there, as it does now, since the layer check alone decides its colour and I have no reason to alter that.

Hiding a button and forgetting its target belong together, and `clear` already does both for all three. I put that pair in one small helper, so `clear` becomes three calls to it plus the white crosshair, and a second helper uses it for the case where the tag does not match. Both can be free functions next to `show`, working on the `Ref` fields passed to them, so the class declaration does not change. A click that arrives late still finds null, as the comment on `clear` promises, and I move that remark to the helper that now guarantees it.

One consequence is that a frame on a pick-up now touches the door and interact buttons too, so all three references must be set. The type description already marks them as required, and `clear` dereferences all three on any miss, so this asks nothing new of scene data. The tags are mutually exclusive, because an object has a single tag compared for equality, so at most one button is up after any frame and the order of the three calls does not affect the result.

Tests should place a door and a pick-up so that consecutive frames hit one and then the other without a miss, and check both buttons and both targets after the second frame. The same check is worth repeating for a lever-style object tagged "Interactable" and for an object on that layer with an unrelated tag, where all three buttons are down, all targets are null and the crosshair is red. Two frames on the same door should leave its button active and its target unchanged.

@@ -1,7 +1,7 @@
 /*
  * Casts a ray from the camera each frame and sorts what it meets, by layer and then by tag, into a
  * door, a thing to grab or a thing to operate, each with its own button. The button handlers act
- * later on the object remembered from those frames. Grabbing also counts LevelPickables down, and
+ * later on the object the latest of those frames met. Grabbing also counts LevelPickables down, and
  * on some levels the last take starts the end camera.
  */
 #include "game/interaction/change_dot.h"
@@ -25,6 +25,22 @@
 namespace {
 
 void show(engine::Ref<engine::GameObject>& button, bool on) { button->set_active(on); }
+
+// Drops a button and its target together, so a click that still arrives finds null and does
+// nothing.
+void withdraw(engine::Ref<engine::GameObject>& button, engine::Ref<engine::GameObject>& target) {
+  show(button, false);
+  target = nullptr;
+}
+
+// Puts the button up for `found` when it carries the button's tag, and withdraws it otherwise.
+void offer_if_tagged(engine::Ref<engine::GameObject>& button,
+                     engine::Ref<engine::GameObject>& target, engine::GameObject& found,
+                     std::string_view tag) {
+  if (!found.compare_tag(tag)) return withdraw(button, target);
+  show(button, true);
+  target = &found;
+}
 
 GamePlayHandler& handler() { return *GamePlayHandler::SharedInstance; }
 
@@ -71,15 +87,11 @@
   engine::log::info(line_);
 }
 
-// Drops the buttons and their targets together, so a click that still arrives finds null and does
-// nothing.
+// The frame met nothing usable: no button, no target and a white dot.
 void ChangeDot::clear() {
-  show(GeneralDoorButton, false);
-  show(GrabButton, false);
-  show(InteractableButon, false);
-  GrabObject = nullptr;
-  InteractableObject = nullptr;
-  GeneralDoor = nullptr;
+  withdraw(GeneralDoorButton, GeneralDoor);
+  withdraw(GrabButton, GrabObject);
+  withdraw(InteractableButon, InteractableObject);
   cross->set_color(kWhite);
 }
 
@@ -99,20 +111,13 @@
     log_name(found, "Out check");
     return;
   }
-  // Nothing is hidden or forgotten here: a button stays up until a frame meets nothing usable.
   cross->set_color(kRed);
-  // Moving the view from a door straight to a pick-up leaves both buttons up, with GeneralDoor
-  // still set to the door.
-  if (found.compare_tag("door")) {
-    show(GeneralDoorButton, true);
-    GeneralDoor = &found;
-  } else if (found.compare_tag("Usable")) {
-    show(GrabButton, true);
-    GrabObject = &found;
-  } else if (found.compare_tag("Interactable")) {
-    InteractableObject = &found;
-    show(InteractableButon, true);
-  }
+  // All three buttons are settled here, so moving the view from a door straight to a pick-up takes
+  // the door button down and forgets the door. A tag that is none of the three takes every button
+  // down and leaves the dot red.
+  offer_if_tagged(GeneralDoorButton, GeneralDoor, found, "door");
+  offer_if_tagged(GrabButton, GrabObject, found, "Usable");
+  offer_if_tagged(InteractableButon, InteractableObject, found, "Interactable");
 }
 
 void ChangeDot::OnGrabObjectButtonClick() {
